When a step of the keyboard test fixture goes wrong, the test should stop or report at that step. Today `SetUp` carries on after the base setup has failed fatally. `AddCameras` can leave its caller with fewer ids than names. `AddDecoder` returns -1 without saying why. `ClearMessages` can loop forever, and `ClickButton` may pick a hidden or disabled button although a usable one has the same caption. Please make these helpers fail promptly with a useful message, and have `ClickButton` prefer the usable button. Tests that pass today must keep passing.

The helpers in `KeyboardTest` work well while every step succeeds. The trouble starts when a step fails, because the failure then shows up somewhere else: as a hang, as an out-of-range read in the test body, or as a bare -1. A fixture should point at the step that broke, so I treat these as one problem and go through the helpers with that question in mind.

`SetUp` calls `GuiTest::SetUp()` and goes straight on to load the simulation. A fatal googletest assertion returns only from the function that contains it, so a fatal failure in the base setup does not stop the derived one. The simulation is then loaded and the pop-up registered on top of a half-prepared program, which can add misleading failures. I check `HasFatalFailure()` directly after the base call and return. Googletest skips the test body after a fatal failure in `SetUp`, so nothing more is needed there.

`AddCameras` has the same property seen from the caller's side. Its assertions return from the helper, but a test that does not check for a fatal failure continues with whatever the output parameters hold. Today the ids are added with `push_back` inside the loop that looks up and waits for each camera, so a failure halfway leaves the vector short. A failure in an earlier step, such as the login, leaves it empty.

Take the names "Gate", "Yard" and "Door", and suppose that the group id is 1, the first camera's device id is 5, and the second camera never comes online. Under the present lines the vector holds one element, 4294967301, which is group 1 in the high 32 bits and device 5 in the low ones. A test that goes on to read `cameras[2]` reads past the end, which is undefined behaviour and can take the whole executable down. Under the new lines the vector has three elements, 4294967301, 0 and 0, so the same read gives 0 and the failed assertion remains the visible cause.

I get there by sizing the vector with `assign(names.size(), 0)` before the first assertion and storing each id at its own position. `groupId` is set to -1 at the same point, so it too has a defined value when an early step fails; the real group id is probably stored once the group exists. The alternative is to wrap every call in the tests in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered in each new test. Giving the outputs defined values protects every caller at once.

One consequence deserves attention: `assign` discards anything the caller's vector already holds, whereas `push_back` appends to it. The header describes the output as the camera ids in channel order, so starting afresh matches its description. A second `AddCameras` call in the same test would add the same recorder address again, which the service probably refuses as a duplicate, so I do not expect a test to collect ids over several calls.

The number of names also needs a limit. The simulated recorder has three channels, and a fourth name would be given a channel that does not exist. The import might even accept such a channel, and then the test would probably wait for a camera that never comes online. An `ASSERT_LE` against `kRecorderChannels` reports this immediately, before the login. The tests pass three names, so the limit does not affect them.

`AddDecoder` folds two different failures into one return value. If `DevAddElement` refuses the device, its result code is dropped. If the wait runs out, the last state read is dropped as well. The caller's `ASSERT_GE` can then only say that -1 is not at least 0. A forgotten login is the obvious example: the service documents 2026 for an add without the right, and that number would explain the failure at once.

I keep the -1 return, because callers rely on an `int` result and a fatal assertion cannot be used in a function that returns a value. Next to it I add a non-fatal failure with the add result, or with the last read result and state. For a refused add with code 2026 and the name "Dec", the report reads "decoder Dec not added, result 2026". Online still means a successful read with state 0, so the success path returns the same id as before. A test that deliberately expected -1 would now fail, but the helper exists to supply a working decoder, so I consider that unlikely.

`ClearMessages` loops until `PopMessages()` is empty and trusts each `OnTimeout` call to remove a message. If `OnTimeout` ever stopped doing so, which is exactly the sort of regression a GUI test should catch, the loop would never end and the run would hang without naming a test failure. I compare the message count before and after each call. With two messages the counts go 2, 1, 0 and the loop ends as it does now. If the count is still 2 after the first call, the helper adds a failure with the number and texts of the remaining messages and returns. A fixed maximum number of rounds would also end the loop, but it would need an arbitrary limit, while the count shows the lack of progress directly.

`ClickButton` takes the first `QPushButton` whose text equals the caption. `findChildren` also returns buttons on hidden pages and disabled ones. If a dialog has a disabled "OK" before an enabled "OK", the present code clicks the disabled one, which ignores the mouse, and the test fails later for no clear reason. The new lines go on searching and click the enabled one. I use `isVisibleTo(dialog)` rather than `isVisible()`, because a test may drive a dialog that it has not shown, and then `isVisible()` would be false for every button in it.

When no matching button is both visible in the dialog and enabled, the first match is still clicked, as today. Turning that case into a failure is tempting, but a test may click a disabled button on purpose to check that nothing happens, and I do not want to break it. When no caption matches, the failure remains non-fatal and now also lists the captions that were found, which makes a changed label or a typing mistake easy to recognise.

The existing keyboard tests exercise the successful paths and should pass unchanged: three names still give three ids in order, and the decoder still gives its id. For the failure paths, a small check with `EXPECT_NONFATAL_FAILURE` could pin down the missing-caption message, and a dialog with two buttons of the same caption, the first disabled, could pin down which one is clicked. Whether those checks belong with the keyboard tests can be decided separately, because this change stays within the fixture and leaves every signature as it is.

@@ -42,6 +42,9 @@
   ]
 })";
 
+// The channels of kbnvr above: AddCameras can import at most this many cameras.
+constexpr std::size_t kRecorderChannels = 3;
+
 }  // namespace
 
 void KeyboardTest::SetUp()
@@ -49,6 +52,10 @@
     // The base setup runs first. ASSERT_EQ returns from SetUp when loading fails, with the text
     // the loader wrote into error.
     GuiTest::SetUp();
+    // A fatal failure in the base setup returns only from there, so it is checked here.
+    if (HasFatalFailure()) {
+        return;
+    }
     // Zero-initialised so it is a terminated C string even if the loader writes nothing.
     char error[256] = {};
     ASSERT_EQ(VSIM_LoadConfigText(kKeyboardSimulation, error, sizeof(error)), 1) << error;
@@ -59,6 +66,11 @@
 void KeyboardTest::AddCameras(const std::string& groupName, const std::vector<std::string>& names,
                               std::vector<unsigned long long>* cameraIds, int* groupId)
 {
+    // An assertion below returns only from this helper. The outputs are set first, so that a test
+    // that goes on can still index one id per name: 0 stands for a camera that was not reached.
+    cameraIds->assign(names.size(), 0);
+    *groupId = -1;
+    ASSERT_LE(names.size(), kRecorderChannels) << "more names than the simulated recorder has channels";
     ASSERT_EQ(LoginAdmin(), 0);
     CDeviceBean recorder = SimDevice("kbnvr", kRecorderAddress);
     ASSERT_EQ(Service()->DevAddElement(recorder, -1), 0);
@@ -84,32 +96,49 @@
     ASSERT_EQ(Service()->DevGetCamDeviceList(ids), 0);
     std::list<CDeviceBean> records;
     ASSERT_EQ(Service()->DevGetElements(ids, records), 0);
+    std::size_t index = 0;
     for (const CCameraInfo& channel : cameras) {
         const auto found = std::find_if(records.begin(), records.end(), [&channel](const CDeviceBean& record) {
             return record.m_strDevCode == channel.m_strCode;
         });
         ASSERT_NE(found, records.end()) << channel.m_strCode;
         ASSERT_TRUE(DeviceOnline(found->m_nDevId)) << channel.m_strCode;
-        // Pushed in names order, so cameraIds[i] is the camera named names[i].
-        cameraIds->push_back(CCommonUtil::MakeCameraId(group.m_nGroupId, found->m_nDevId));
+        // Stored in names order, so cameraIds[i] is the camera named names[i].
+        cameraIds->at(index) = CCommonUtil::MakeCameraId(group.m_nGroupId, found->m_nDevId);
+        ++index;
     }
 }
 
 int KeyboardTest::AddDecoder(const std::string& name)
 {
-    // This returns -1 rather than asserting, so callers check the result with ASSERT_GE.
+    // This returns -1 rather than asserting, so callers check the result with ASSERT_GE. The reason
+    // is added as a non-fatal failure, since -1 alone does not tell it.
     CDeviceBean device = SimDevice(name, kDecoderAddress, 80);
-    if (Service()->DevAddElement(device, -1) != 0) {
+    const int added = Service()->DevAddElement(device, -1);
+    if (added != 0) {
+        ADD_FAILURE() << "decoder " << name << " not added, result " << added;
         return -1;
     }
     const int id = device.m_nDevId;
     // State 0 is taken as online. If WaitUntil gives up before that state appears, the decoder
-    // counts as failed and -1 is returned.
-    const bool online = WaitUntil([this, id] {
+    // counts as failed and -1 is returned. The last answer is kept for the failure text.
+    int readResult = -1;
+    int state = -1;
+    const bool online = WaitUntil([this, id, &readResult, &state] {
         CDeviceBean record;
-        return Service()->DevGetElement(id, record) == 0 && record.m_nState == 0;
+        readResult = Service()->DevGetElement(id, record);
+        if (readResult != 0) {
+            return false;
+        }
+        state = record.m_nState;
+        return state == 0;
     });
-    return online ? id : -1;
+    if (!online) {
+        ADD_FAILURE() << "decoder " << name << " not online, last read result " << readResult << ", last state "
+                      << state;
+        return -1;
+    }
+    return id;
 }
 
 QStringList KeyboardTest::Texts()
@@ -124,22 +153,46 @@
 
 void KeyboardTest::ClearMessages()
 {
-    // The loop ends only when PopMessages is empty, so it relies on each OnTimeout call removing a
-    // message.
-    while (!PopMessages().isEmpty()) {
+    // Each OnTimeout call must remove a message. One that does not ends the loop with a non-fatal
+    // failure, as the loop would otherwise never finish.
+    auto left = PopMessages().size();
+    while (left > 0) {
         PopInfo::GetInstance()->OnTimeout();
+        const auto now = PopMessages().size();
+        if (now >= left) {
+            ADD_FAILURE() << "OnTimeout removed no message, " << now
+                          << " left: " << Texts().join(QStringLiteral(", ")).toStdString();
+            return;
+        }
+        left = now;
     }
 }
 
 void KeyboardTest::ClickButton(QWidget* dialog, const QString& caption)
 {
-    // The first button whose text equals caption exactly is clicked. If none matches, a non-fatal
-    // failure naming the caption is added.
+    // Of the buttons whose text equals caption exactly, the first one that is enabled and not hidden
+    // within the dialog is clicked, or the first one of all when none is. isVisibleTo also works for
+    // a dialog that was never shown. If no text matches, a non-fatal failure naming the caption and
+    // the captions found is added.
+    QPushButton* target = nullptr;
+    QStringList captions;
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        if (button->text() == caption) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            return;
+        captions << button->text();
+        if (button->text() != caption) {
+            continue;
+        }
+        if (button->isVisibleTo(dialog) && button->isEnabled()) {
+            target = button;
+            break;
+        }
+        if (target == nullptr) {
+            target = button;
         }
     }
-    ADD_FAILURE() << "no button " << caption.toStdString();
+    if (target == nullptr) {
+        ADD_FAILURE() << "no button " << caption.toStdString()
+                      << ", found: " << captions.join(QStringLiteral(", ")).toStdString();
+        return;
+    }
+    QTest::mouseClick(target, Qt::LeftButton);
 }
